When a channel's SINAD comes out as NaN or infinite, as NaN does for a silent channel, the benchmark passes over that channel when it picks the worse one. It then shows the other channel's figure, or 1e9 if both fail. Such a channel should count as the worse one, so that broken output cannot pass as good.

The loop over the channels starts from a worst fit of 1e9 dB and replaces it only when fit.sinadDb < worst.sinadDb. That comparison is false for NaN and for positive infinity, so a channel with such a figure never becomes the worst. NaN is a realistic result here: FitSine takes the logarithm of the signal power over the mean residual, and a channel of zeros makes both of them 0. The output this benchmark should flag most clearly is therefore the output that the selection ignores.

Suppose the left channel measures 95 dB and the right one is silent. The present loop keeps 95 and the NaN is lost. If both channels are silent, worst keeps its starting value of 1e9, which is finite. The exit status probably rests on a std::isfinite test of worst.sinadDb further down, and both 95 and 1e9 would satisfy it. With the new selection both cases give NaN, which such a test rejects. For two finite figures, say 95 and 90, the result is 90 before and after.

Inverting the comparison to !(fit.sinadDb >= worst.sinadDb) looks shorter, but it depends on channel order. With NaN on the left and 95 on the right, the comparison against NaN is false, its negation is true, and 95 would overwrite the NaN. I prefer to start from channel 0's real fit instead of a made-up 1e9, to stop as soon as the worst figure is not finite, and to let a later non-finite figure replace a finite one. This selection is a small job of its own, so it fits well in a function next to FitSineAt, and main then just takes the result.

Equal finite figures still keep the earlier channel, so the delay that goes with the chosen fit does not change either. Positive infinity, which would need a residual of exactly zero, now counts as a failed measurement too. I accept that, because real 16-bit output of a resampled sine leaves some residual. A check should cover silence on the left only, on the right only and on both channels, and expect a non-finite SINAD each time, along with an ordinary finite pair that yields the lower figure.

@@ -116,6 +116,21 @@
     double delay = (kChannelPhase[channel] - fit.Phase()) / inputOmega;
     delay -= period * std::floor((delay + 2.0) / period);
     return {fit.sinadDb, delay};
+}
+
+// The worse channel's fit. A SINAD that is not finite (a silent channel gives NaN) counts as worse
+// than any finite one, whichever channel it comes from.
+Fit WorseChannelFit(const std::vector<int16_t>& output, double ratio, size_t firstFrame,
+                    size_t frameCount)
+{
+    Fit worst = FitSineAt(output, 0, ratio, firstFrame, frameCount);
+    for (int32_t c = 1; c < kChannels && std::isfinite(worst.sinadDb); ++c) {
+        const Fit fit = FitSineAt(output, c, ratio, firstFrame, frameCount);
+        if (!std::isfinite(fit.sinadDb) || fit.sinadDb < worst.sinadDb) {
+            worst = fit;
+        }
+    }
+    return worst;
 }
 
 double SecondsOfRun(Method method, const std::vector<int16_t>& input, double ratio)
@@ -228,13 +243,7 @@
                 sane = false;
                 continue;
             }
-            Fit worst{1e9, 0.0};
-            for (int32_t c = 0; c < kChannels; ++c) {
-                const Fit fit = FitSineAt(output, c, row.ratio, firstFrame, frameCount);
-                if (fit.sinadDb < worst.sinadDb) {
-                    worst = fit;
-                }
-            }
+            const Fit worst = WorseChannelFit(output, row.ratio, firstFrame, frameCount);
             double best = 1e9;
             for (int r = 0; r < settings.repetitions; ++r) {
                 best = std::min(best, SecondsOfRun(method, input, row.ratio));
